The version tests put the system version straight into the host options, so nothing here checks the VELMORA_WINVER text that a user actually sets. If 4.10 were read as 4.1, these tests would still pass. Please cover the setting for the listed versions, from its MAJOR.MINOR text through to what GetVersionExA reports. Also cover the 4.0 default when it is unset, and the refusal, with a message, of text that isn't two numbers. The version list should gain 4.1, 3.0 and 5.4, which pin down the acceptance rule more tightly. Existing checks stay as they are.

The comment above the version table says how these tests work today: the version goes in through the host options, and the outcome is read back from player.mainWindow and the captured boxes. That is a good check of WinMain, but it begins one step after the user does. A user never fills in winverMajor and winverMinor. They write VELMORA_WINVER=MAJOR.MINOR, and HostOptionsFromEnvironment turns that text into the two numbers. The file's opening comment speaks of the version query's setting, yet the setting as text plays no part in what the comments describe.

The gap matters because a misreading can hide behind the acceptance rule. Suppose 4.10 were treated as a decimal fraction and came out as major 4, minor 1. WinMain accepts every 4.x, so the run would still reach the window without a box, and an outcome check could not tell the two apart. Only a comparison of the numbers themselves shows the difference, first in the options and then in the record that GetVersionExA fills.

The table has some room too. It holds 4.0, 4.10, 4.90, 5.0 and 6.0 as accepted, and 5.1, 6.1, 3.51 and 10.1 as refused. The only version below 4 is a refused one, so a rule that also demanded a major of at least 4 would satisfy the whole table, although the opening comment says that every x.0 version runs. No entry has a minor of 4 either, so code that also looked for the four in the wrong field would not stand out.

I therefore add three versions. 4.1 is accepted by its major, and it sits beside 4.10 so that the two texts must yield different minors. 3.0 is accepted by its minor although it is older than 4. 5.4 is refused, because its major is not 4 and its minor is not 0. Since the suite is instantiated from kVersions, the WinMain test picks up all three without any change of its own. The generated names v4_1, v3_0 and v5_4 don't collide with the present ones.

For the setting I write a second parameterized test on the same fixture instead of routing the WinMain test through the environment. Feeding WinMain from VELMORA_WINVER would need less code, but a parsing fault would then appear as a missing window or an unexpected box, or not at all in the 4.10 case. With two tests, a failure says whether the text was misread or the rule was misapplied.

The new test runs in two stages. It reads the setting into a fresh HostOptions and compares winverMajor and winverMinor with the case. It then copies just those two numbers into the VirtualHeadless options, starts the host and asks GetVersionExA. I don't start the host from the environment's options as a whole, because other variables on a developer's machine could then choose another host or the real clock. I compare only the major and minor fields of the record. The platform identifier for majors other than 4 is a separate question that this table says nothing about.

Take 4.10 as an example. At present the case only supplies the numbers 4 and 10 to the options, and no text is read. With the new test, VELMORA_WINVER is "4.10", the options must hold 4 and 10, and the record must report 4 and 10. For 4.1 the same fields must hold 4 and 1. A decimal reading would fail on one of these two cases, whichever way it normalised the fraction.

Two cases don't fit the table, so they become plain tests. With the variable unset, the options must keep 4.0, which is the default that HostOptions declares. With a bad value, HostOptionsFromEnvironment promises false and a message, so I check both the result and that the message is not empty. I choose "four.ten", "x.0" and "4.x", where one or both parts are plainly not numbers. I leave out a lone "4" and trailing characters after a valid pair, because the declared MAJOR.MINOR form doesn't settle how strictly those are treated, and a test shouldn't invent that rule. I don't check the wording of the message either.

The text of a version is now needed in two places: as the value of the variable and in PrintTo. PrintTo already writes the major, a dot and the minor, so I move that into one small function and let PrintTo call it. Its output stays the same, for example "5.1 refused". PrintTo itself stays in the namespace of VersionCase, as its comment requires.

Changing the environment in a test usually raises the question of clean-up. Here each test case runs in a process of its own, so the variable can't reach another test and I restore nothing. Within the bad-value loop each round overwrites the variable and starts with fresh options and an empty message, so an earlier round can't satisfy a later check. setenv and unsetenv come from stdlib.h, which I include directly.

The comments need some care as well. The one above the table says that in each test the options must be filled in before the host starts, but the default and bad-value tests never start a host. I limit that sentence to the tests that do, and I describe how the setting's tests work and why the variable doesn't outlast them. The opening comment gains a line about the setting's text. One assumption remains to be confirmed by running the suite: that the query passes on versions other than 4.10 just as plainly.

@@ -1,6 +1,9 @@
 // The system version test of WinMain, through the version query's setting:
 // every 4.x and every x.0 version runs, any other is refused with a box owned
-// by the desktop window before a window exists.
+// by the desktop window before a window exists. The setting's text, VELMORA_WINVER,
+// is followed on its way to the query as well.
+#include <stdlib.h>
+
 #include "shell_fixture.h"
 
 namespace {
@@ -8,8 +11,10 @@
 // Runs WinMain once per listed version: the version goes in through the host options, and the
 // outcome is read back from player.mainWindow and the captured boxes. WinMain is expected to
 // return 0 either way, so the window and the box are what tell acceptance from refusal. The
-// GetVersionExA tests query the host directly, without WinMain. In each test the options must be
-// filled in before the host starts.
+// GetVersionExA tests query the host directly, without WinMain. In each test that starts the host,
+// the options must be filled in before it starts. The tests of the setting put its text into
+// VELMORA_WINVER and read the options from the environment, also without WinMain; each test has a
+// process of its own, so the variable doesn't outlast it.
 struct VersionCase {
     uint32_t major, minor;
     bool accepted;
@@ -18,12 +23,29 @@
 const VersionCase kVersions[] = {
     {4, 0, true},  {4, 10, true}, {4, 90, true},  {5, 0, true},   {6, 0, true},
     {5, 1, false}, {6, 1, false}, {3, 51, false}, {10, 1, false},
+    // 4.1 is another version than 4.10, x.0 runs below 4 too, and a minor of four doesn't count.
+    {4, 1, true},  {3, 0, true},  {5, 4, false},
 };
+
+// The version as VELMORA_WINVER takes it: MAJOR.MINOR.
+std::string VersionText(const VersionCase& c) {
+    return std::to_string(c.major) + "." + std::to_string(c.minor);
+}
+
+// Reads the host options with VELMORA_WINVER set to `text`, or unset when `text` is null.
+bool ReadVersionSetting(const char* text, host::HostOptions* options, std::string* error) {
+    if (text != nullptr) {
+        setenv("VELMORA_WINVER", text, 1);
+    } else {
+        unsetenv("VELMORA_WINVER");
+    }
+    return host::HostOptionsFromEnvironment(options, error);
+}
 
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter, so it must
 // stay in the namespace of VersionCase.
 void PrintTo(const VersionCase& c, std::ostream* os) {
-    *os << c.major << "." << c.minor << (c.accepted ? " accepted" : " refused");
+    *os << VersionText(c) << (c.accepted ? " accepted" : " refused");
 }
 
 class VersionTest : public testing::TestWithParam<VersionCase> {};
@@ -57,6 +79,29 @@
         EXPECT_EQ(boxes[0].text, "Samples is designed for Windows 95!");
         EXPECT_EQ(boxes[0].thread, "main");
     }
+}
+
+// Compares the numbers themselves: WinMain accepts 4.1 and 4.10 alike, so its outcome can't show
+// that one was read as the other.
+TEST_P(VersionTest, SettingReachesTheQueryUnchanged) {
+    const VersionCase& c = GetParam();
+    host::HostOptions fromEnvironment;
+    std::string error;
+    ASSERT_TRUE(ReadVersionSetting(VersionText(c).c_str(), &fromEnvironment, &error)) << error;
+    EXPECT_EQ(fromEnvironment.winverMajor, c.major);
+    EXPECT_EQ(fromEnvironment.winverMinor, c.minor);
+
+    // Only the version is taken over, so that no other variable can choose the host or the clock.
+    host::HostOptions options = testing_support::VirtualHeadless();
+    options.winverMajor = fromEnvironment.winverMajor;
+    options.winverMinor = fromEnvironment.winverMinor;
+    testing_support::StartHeadless(options);
+
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, c.major);
+    EXPECT_EQ(info.dwMinorVersion, c.minor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest, testing::ValuesIn(kVersions),
@@ -108,4 +153,22 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+TEST(VersionSetting, IsFourPointZeroWhenUnset) {
+    host::HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadVersionSetting(nullptr, &options, &error)) << error;
+    EXPECT_EQ(options.winverMajor, 4u);
+    EXPECT_EQ(options.winverMinor, 0u);
+}
+
+TEST(VersionSetting, RefusesTextThatIsNotTwoNumbers) {
+    for (const char* text : {"four.ten", "x.0", "4.x"}) {
+        SCOPED_TRACE(text);
+        host::HostOptions options;
+        std::string error;
+        EXPECT_FALSE(ReadVersionSetting(text, &options, &error));
+        EXPECT_FALSE(error.empty()) << "the refusal comes with a message";
+    }
+}
+
 }  // namespace
